When a bitmap is refused because of its compression, the error gives just the numeric code, which means little to someone who has to re-save the picture. For RLE8, RLE4, JPEG and PNG compression, the message should also name the format. The code must stay in the message, and these files must still be refused.

When the compression code is not one the parser handles, the final else branch calls Fail with "unsupported compression " followed by the number. Fail puts "Invalid bitmap: " in front and throws a BmpError. A run-length encoded file with code 1 therefore produces "Invalid bitmap: unsupported compression 1". That is accurate, but the reader has to look up the code before knowing that the picture was saved as RLE8 and needs to be saved again without compression.

I want the message to carry the format name as well as the number. A small helper beside Fail maps code 1 to RLE8, 2 to RLE4, 4 to JPEG and 5 to PNG, and returns the name in parentheses with a leading space. The else branch appends that text after the number. Decoding the run-length formats would be the larger answer, but it needs its own bounds checks and an unpacking path, and it would change which files are accepted. Here I only want the refusal to be easier to understand.

The name goes at the end so that the present wording survives as the beginning of the new message. Code that looks for "unsupported compression 1" inside the text still finds it, whereas an exact comparison of the whole message for one of the four codes would have to be updated. I should check the bitmap tests for such a comparison. The exception type stays BmpError, because the text still goes through Fail.

With code 1 the message becomes "Invalid bitmap: unsupported compression 1 (RLE8)". A code without an entry, such as 99, gets an empty suffix, so it still reads "Invalid bitmap: unsupported compression 99", which is better than guessing a name for a corrupt header. A test should load a small bitmap from memory with each of the four codes and check both the number and the name, then use an unknown code and check that nothing follows the number.

@@ -44,6 +44,23 @@
 
 // Never returns: every format error becomes a BmpError with a shared prefix.
 [[noreturn]] void Fail(const std::string& what) { throw BmpError("Invalid bitmap: " + what); }
+
+// Names a refused compression code for the error text, as in " (RLE8)"; a code without a known
+// name gives an empty string.
+const char* CompressionSuffix(std::uint32_t compression) {
+  switch (compression) {
+    case 1:
+      return " (RLE8)";
+    case 2:
+      return " (RLE4)";
+    case 4:
+      return " (JPEG)";
+    case 5:
+      return " (PNG)";
+    default:
+      return "";
+  }
+}
 
 // Sets up a channel from its bit mask; an empty or broken mask is refused.
 void InitChannel(BmpFile::Channel& c, std::uint32_t mask, const char* name) {
@@ -204,7 +221,7 @@
       init(blue, 0x000000FF, "blue");
     }
   } else {
-    Fail("unsupported compression " + std::to_string(compression));
+    Fail("unsupported compression " + std::to_string(compression) + CompressionSuffix(compression));
   }
 
   BmpFile bmp;
